The database tests check that a library keeps its symbols after an open that fails partway, but they rely on the symbol count. With an unreadable row or a missing image column, the half-read set can be as large as the loaded one, so a library that swapped its symbols would still pass. These cases should compare the symbols themselves: names, anchors, glyphs, points and images. Please also cover losing any one of the symbol, image, glyph and point-list tables, in both the point and line sets, and a source that cannot be reached while symbols are loaded, followed by a successful open.

The rule under test is that a failed open leaves the library with the symbols it had. In the loop over `badRow` and `badOrder`, the test opens `good`, stores `GetSblCount()` in `before`, opens the damaged database and then expects the count to equal `before`. The message count and `IsConnected()` are checked as well, but neither says anything about which symbols are present.

A count only detects a wrong swap when the two sets differ in size, and here they do not. The fixture's basic set has one symbol, id 0 with the name `zero`, and `good` holds that set. `badRow` has a readable row with id 1 and the name `fine`, followed by a row whose id is `abc`. A loader that filled the library directly would have exactly one symbol when it reaches `abc`.

With the present lines, that faulty loader goes unnoticed. `before` is 1, the library then holds symbol 1 instead of symbol 0, and `GetSblCount()` is still 1. The caller would have lost `zero` and gained a fragment of a rejected database. That is the very damage the test exists to rule out.

The image table case has the same flaw. Symbol 5 is a vector symbol that comes before the raster symbol 6, where the load ends. The test looks up 6 and compares counts, but one symbol 5 in place of one symbol 0 keeps the count at 1. Looking up 5 closes this particular hole, though it still would not show whether symbol 0 kept its glyph and its anchor.

So I want to compare contents. `Contents` walks `Symbols()` and writes one line per symbol with its id, class, kind, name, type and anchor. For a raster symbol it adds the image header and pixels in hexadecimal, and for a vector symbol it adds a line per glyph with its type, edge, fill, box and points. These are the values a database load supplies, so any swap or partial overwrite shows up in the text.

The shared test helpers already have `Store`, which serializes a library into archive bytes, and comparing those bytes would take less code. I prefer text for two reasons. A mismatch in archive bytes says little about which field changed, while gtest can print a line-by-line difference for multi-line strings. The check would also depend on the archive encoding, which is a separate subject from loading a database.

For the `badRow` example, the text before the failed open starts with `0 CSummary kind 0 name 'zero' type 'v' anchor 100,100`. If the half-read set took over, it would start with `1 CSummary kind 0 name 'fine' type '' anchor 0,0`. The counts are equal at 1 and 1, but the strings differ, so the new comparison fails where the old one passes. With a loader that keeps the old set, both strings are identical.

`badOrder` needs one more step. It is filled by the same `FillBasic` as the good database, so its symbol 0 has the same name and the same first glyph. Even a content comparison could then see equal text after a wrong swap. Renaming the symbol to `renamed` with an `UPDATE` makes the two sets distinguishable, and the glyph order of 5000000000 remains the reason for the failure.

The basic set is too thin for the wider cases, since it has no image and no point list. `FillMixed` therefore creates a raster symbol with a valid bitmap and a vector symbol with a rectangle and a three-point polygon. It takes the first id as a parameter, because the loaded set and the failing set must not share ids. With 20 and 30 as starting points, the two sets cannot produce the same text.

For missing tables, I go through the symbol, image, glyph and point-list tables, once without a prefix and once with `line`. Each database is filled completely and opened successfully first, and its table is dropped only afterwards. The successful open shows that the data is sound, so the later failure must come from the lost table. Opening the good database in between restores the symbols to be protected, and should also close the library's connection to the file before its table is dropped.

I keep the message check in that loop fairly loose. It expects the last message to contain the table name, ignoring case, and does not demand a fixed sentence. A missing table may be noticed by an up-front check or by the read itself, and the wording probably differs between the two. What a user needs in either case is the name of the table, and `T` already knows how that name looks in each set.

The unreachable source is a different stage of failure, because no table is ever read. The library documents that a setting which names no existing file and contains `=` is treated as a connection string, so I try the same bad string through `OpenSblODBC` and `OpenSblSource`. An empty setting returns 0 without a message, and it belongs in the same test because it too must leave the symbols alone. I make no claim there about the connected state and keep the test to symbols and messages.

Keeping the old symbols must not turn into mixing them with the next set. The test therefore ends with a successful open of the line set and compares the result with a new library that loaded only that database. If anything from the first set survived, the texts would differ. I also check that the first text contains the three polygon points, so that an empty or truncated description cannot make the comparisons pass trivially.

The existing count checks stay in place, since they are cheap and give a quick first hint when something breaks. The new code needs only `<sstream>` and `<string>` in addition, and everything it asks of the library is already public. No library behaviour changes, because the checks only state more exactly what a failed open is supposed to preserve.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <sstream>
+#include <string>
 
 using namespace gvtest;
 
@@ -37,6 +40,35 @@
         a.append(b, 4);
     }
     return a;
+}
+
+// Describes the symbols of a library as text: one line for each symbol, followed by its image or by
+// one line for each glyph. It covers the values that a database load fills in. Equal texts mean
+// equal symbols, while equal counts can hide that one set was swapped for another.
+std::string Contents(const CSblLib& lib) {
+    std::ostringstream out;
+    for (const auto& [id, symbol] : lib.Symbols()) {
+        out << id << ' ' << symbol->GetClassName() << " kind " << symbol->is_vector << " name '"
+            << symbol->symbol_name.constData() << "' type '" << symbol->symbol_type.constData() << "' anchor "
+            << symbol->anchor.x() << ',' << symbol->anchor.y() << '\n';
+        if (const auto* raster = dynamic_cast<const CRaster*>(symbol.get())) {
+            out << "  header " << raster->dib.Info().toHex().constData() << '\n';
+            out << "  pixels " << raster->dib.Bits().toHex().constData() << '\n';
+        }
+        if (const auto* sum = dynamic_cast<const CSummary*>(symbol.get())) {
+            for (const auto& g : sum->glyphs) {
+                out << "  " << g->GetClassName() << ' ' << g->graph_type << " edge " << g->edge_type << ' '
+                    << g->edge_width << ' ' << g->edge_color << " fill " << g->is_fill << ' ' << g->fill_type << ' '
+                    << g->fill_color << " box " << g->rect.left << ' ' << g->rect.top << ' ' << g->rect.right << ' '
+                    << g->rect.bottom;
+                if (const auto* poly = dynamic_cast<const CPolygon*>(g.get())) {
+                    for (const QPoint& p : poly->points) out << " (" << p.x() << ',' << p.y() << ')';
+                }
+                out << '\n';
+            }
+        }
+    }
+    return out.str();
 }
 
 // A SQLite database file with the tables of one symbol set.
@@ -197,6 +229,20 @@
         db.CreateTables();
         db.Symbol("0", "'zero'", "'v'", "0", "100");
         db.Glyph(0, 1, 1);
+    }
+    // A valid set with a row in every table: a raster symbol under the id `first`, and a vector
+    // symbol with a rectangle and a polygon under the next id. Sets with different first ids have
+    // no symbol in common.
+    void FillMixed(SymbolDb& db, int first) {
+        const QByteArray bmp = MakeBmp();
+        const QByteArray corners = Points({0, 0, 50, 0, 50, 50});
+        db.CreateTables();
+        db.Symbol(QByteArray::number(first), "'image'", "'img'", "1", "60");
+        db.Image(first, &bmp);
+        db.Symbol(QByteArray::number(first + 1), "'shapes'", "'v'", "0", "100");
+        db.Glyph(first + 1, 2, 0, 10, 20, 30, 40, 1, 2);
+        db.Glyph(first + 1, 7, 1);
+        db.Poly(first + 1, 1, "3", &corners);
     }
     QTemporaryDir dir;
     QByteArray driver;
@@ -430,6 +476,9 @@
     badRow.Exec("INSERT INTO symbol_table VALUES ('abc', 'bad id', '', 0, 0)");
     SymbolDb badOrder(dir, "badorder.db");
     FillBasic(badOrder);
+    // The good database has the same symbol 0. Another name here lets a comparison of the symbols
+    // tell the two apart.
+    badOrder.Exec("UPDATE symbol_table SET symbol_name = 'renamed'");
     // 5000000000 is above 2147483647, the largest 32-bit signed value, while SQLite itself stores
     // it without trouble.
     badOrder.Exec("INSERT INTO vector_table VALUES (0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 5000000000)");
@@ -469,7 +518,11 @@
         ASSERT_EQ(Open(lib, good), 1);
         const long before = lib.GetSblCount();
         messages.list.clear();
+        const std::string kept = Contents(lib);
         EXPECT_EQ(Open(lib, *db), 0);
+        // Both damaged databases have one readable symbol, as many as the good one, so the count
+        // below cannot show whether the symbols were swapped.
+        EXPECT_EQ(Contents(lib), kept);
         // One failed load gives exactly one message, not one for each row or table.
         EXPECT_EQ(messages.list.size(), 1);
         EXPECT_EQ(lib.GetSblCount(), before);
@@ -486,6 +539,72 @@
     // The message must name the missing column, so that a user can see what the table lacks.
     EXPECT_TRUE(messages.list.back().contains(QStringLiteral("archor_x")));
     EXPECT_EQ(lib.GetSblCount(), before);
+}
+
+// Takes one table away from a database that loaded before, for each of the four tables and in both
+// sets. The open must fail, name the table and leave the symbols of the good database as they were.
+TEST_F(SblDatabase, AMissingTableInEitherSetKeepsTheSymbols) {
+    SymbolDb good(dir, "kept.db");
+    FillMixed(good, 20);
+    CSblLib lib;
+    for (const char* prefix : {"", "line"}) {
+        const SBLDBTYPE kind = *prefix ? 1 : 0;
+        for (const char* table : {"symbol_table", "grid_table", "vector_table", "poly_table"}) {
+            const QByteArray file = QByteArray("without_") + prefix + "_" + table + ".db";
+            SCOPED_TRACE(file.constData());
+            SymbolDb broken(dir, file.constData(), prefix);
+            FillMixed(broken, 30);
+            // The complete database loads, so the failure below comes from the dropped table alone.
+            ASSERT_EQ(Open(lib, broken, kind), 1);
+            ASSERT_EQ(Open(lib, good), 1);
+            const std::string kept = Contents(lib);
+            broken.Exec("DROP TABLE " + broken.T(table));
+            messages.list.clear();
+            EXPECT_EQ(Open(lib, broken, kind), 0);
+            ASSERT_FALSE(messages.list.isEmpty());
+            EXPECT_TRUE(messages.list.back().contains(QString::fromUtf8(broken.T(table)), Qt::CaseInsensitive))
+                << messages.list.back().toStdString();
+            EXPECT_EQ(Contents(lib), kept);
+            EXPECT_EQ(lib.IsConnected(), 0);
+        }
+    }
+}
+
+// A source that cannot be reached leaves the symbols alone, whichever call names it. The next
+// successful open then gives the same symbols as on a new library.
+TEST_F(SblDatabase, AnUnreachableSourceKeepsTheSymbols) {
+    SymbolDb first(dir, "first.db");
+    FillMixed(first, 20);
+    SymbolDb second(dir, "second.db", "line");
+    FillMixed(second, 30);
+    const char* nowhere = "Driver=NoSuchDriverAtAll;Database=/nowhere";
+    CSblLib lib;
+    ASSERT_EQ(Open(lib, first), 1);
+    const std::string kept = Contents(lib);
+    // The description must reach down to the points, or the comparisons below would prove little.
+    EXPECT_NE(kept.find(" (0,0) (50,0) (50,50)"), std::string::npos) << kept;
+
+    messages.list.clear();
+    EXPECT_EQ(lib.OpenSblODBC(nowhere, 0), 0);
+    EXPECT_EQ(messages.list.size(), 1);
+    EXPECT_EQ(Contents(lib), kept);
+
+    messages.list.clear();
+    EXPECT_EQ(lib.OpenSblSource(QString::fromLatin1(nowhere), 1), 0);
+    EXPECT_FALSE(messages.list.isEmpty());
+    EXPECT_EQ(Contents(lib), kept);
+
+    // An empty setting names no source at all: it returns 0 too, but without a message.
+    messages.list.clear();
+    EXPECT_EQ(lib.OpenSblSource(QString(), 0), 0);
+    EXPECT_TRUE(messages.list.isEmpty());
+    EXPECT_EQ(Contents(lib), kept);
+
+    CSblLib fresh;
+    ASSERT_EQ(Open(fresh, second, 1), 1);
+    ASSERT_EQ(Open(lib, second, 1), 1);
+    EXPECT_EQ(Contents(lib), Contents(fresh));
+    EXPECT_NE(Contents(lib), kept);
 }
 
 // A setting can hold a connection string instead of a file path. Kind 1 goes with the "line"
@@ -521,7 +640,12 @@
     ASSERT_EQ(Open(lib, good), 1);
     const long before = lib.GetSblCount();
     messages.list.clear();
+    const std::string kept = Contents(lib);
     EXPECT_EQ(Open(lib, noImage), 0);
+    // Symbol 5 is read before the error. In the place of the one symbol loaded earlier it would
+    // leave the count as it was, so the symbols themselves are compared.
+    EXPECT_EQ(lib.FindSymbol(5), nullptr);
+    EXPECT_EQ(Contents(lib), kept);
     ASSERT_EQ(messages.list.size(), 1);
     EXPECT_TRUE(messages.list[0].contains(QStringLiteral("grid_table"))) << messages.list[0].toStdString();
     EXPECT_EQ(lib.FindSymbol(6), nullptr);
